Bytes queued after a flush can disappear without ever being sent. If the write thread is still sending an older chunk when the flush comes, the completion of that write also removes the newly queued bytes. When a flush is pending, the old chunk's completion should leave newer bytes in the queue, so that a message sent after clearing the output goes out whole.

Written assumes that the Count bytes it is told about are still at the front of FBytes. That stops being true once Flush runs during a write. Flush empties the queue, sets FFlush and waits for Take to acknowledge, while the write thread still holds a chunk copied before the flush. A Put in that window stores new bytes at the front, and the old chunk's completion then erases them. The clamp to FBytes.size() only keeps the erase within the deque; it cannot tell old bytes from new ones.

The window does not need two callers competing. The wait in Flush gives up after 5000 ms, so a stalled write can outlast it. Flush then returns, the same caller queues its next message, and the late completion eats into that message. Suppose a 10-byte chunk is held, Flush empties the queue and 4 new bytes are put. Today Written(10) computes Done as 4 and leaves nothing. With 20 new bytes it removes the first 10, so the message goes out without its beginning. With the new check, Written(10) leaves all 4 bytes in the first case and all 20 in the second.

FFlush already carries the information I need. The write thread calls Take for a chunk and later passes the written count to Written, so a flush that is pending inside Written must have arrived after that chunk was copied. At that point everything in FBytes is newer than the flush, and the correct number of bytes to remove is zero. Written can therefore return early while FFlush is set. It must not clear the flag, because Take still has to see it, drop the chunk and release the waiting Flush. A separate count of held bytes would need a new member and would repeat what the flag says. Making Put wait for the acknowledgement would also close the window, but it could block a caller behind a stalled device.

A partial write needs no special treatment, since any count reported while the flush is pending belongs to the old chunk. The clamp has to stay: Reset clears the pending flush along with the bytes, and Flush with WriterRuns false never sets FFlush, so either can still leave fewer bytes than Count. Its comment should name those cases, because a pending flush no longer reaches the clamp. The comment in Flush should also say that FFlush deliberately outlives the wait.

A test can put 10 bytes, take them, and start Flush on another thread with WriterRuns true. Once Used reports 0, it puts 4 different bytes and calls Written(10); Used should then be 4. The next Take should return 0 and release Flush, and the one after it should deliver exactly those 4 bytes. A second check should cover the ordinary path: with 30 bytes queued, all 30 taken and no flush, Written(10) still leaves 20.

@@ -2,7 +2,8 @@
  * Buffers bytes to send between callers and the write thread, under one lock and one condition
  * variable. Put appends. The write thread copies a chunk with Take and removes it only when
  * Written reports it sent. Flush clears the queue. While the write thread runs, Flush also waits
- * for Take to acknowledge, so the chunk the writer holds is dropped too.
+ * for Take to acknowledge, so the chunk the writer holds is dropped too. Until Take does so, the
+ * queue holds only bytes put after the flush, and Written leaves them alone.
  */
 #include "link/dispatch/outputqueue.h"
 
@@ -80,9 +81,12 @@
     if (!WriterRuns)
         return;
     FFlushDone = false;
+    // FFlush stays set until Take acknowledges it or Reset forgets it, even when the wait below
+    // gives up first. Written relies on that to tell the writer's old chunk from newer bytes.
     FFlush = true;
     FSignal.notify_all();
-    // The wait ends early once Take sets FFlushDone or Stop is set.
+    // The wait ends early once Take sets FFlushDone or Stop is set. After a timeout or Stop the
+    // writer may still hold its chunk, and callers may Put again before it reports Written.
     FSignal.wait_for(Guard, std::chrono::milliseconds(5000),
                      [&] { return FFlushDone || Stop.load(); });
 }
@@ -121,8 +125,13 @@
 void TOutputQueue::Written(std::size_t Count)
 {
     std::lock_guard Guard(FLock);
-    // Clamped so the erase never reaches past the end when Flush or Reset emptied the queue during
-    // the write.
+    // Take clears FFlush before it hands out a chunk, so a flush pending here came after the chunk
+    // was copied. Flush has already removed the chunk's bytes; what is queued now was put later and
+    // has not been sent. FFlush itself is left for Take to acknowledge.
+    if (FFlush)
+        return;
+    // Clamped so the erase never reaches past the end when the queue was emptied during the write
+    // with no flush left pending: by Reset, or by Flush without WriterRuns.
     const std::size_t Done = std::min(Count, FBytes.size());
     FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(Done));
 }
